When a request names a local document by a `file:` address that ends in a section or a query, such as `file:///srv/docs/manual.html#printing`, the document opens at its start, because everything after the file name is lost. This matters most for HTML help pages, where the section is the reason for the request.

Hand the query and the fragment of such an address on to the desktop, both for web address requests and for files opened by what they are. Folders, plain paths, and the name used in messages should stay as they are.

A `file:` address can say more than which file to open. In `file:///srv/docs/manual.html#printing`, the path names the document and the fragment names a place inside it. A query such as `?topic=paper` does a similar job for HTML pages that read it with a script. The present code recognises such an address but keeps only its path, so the document opens at its start.

The loss happens in `localFileOf`. It parses the text into a `QUrl`, checks that it is valid, local and without a host, and then returns `url.toLocalFile()`. That Qt function gives the path alone and ignores any query and fragment. Later, `openLocal` builds a new address with `QUrl::fromLocalFile(path)`, which has nothing but the path to work from. Both conversions are correct on their own. The fault is that the parsed address is thrown away between them.

Two routes open a document from such an address. `planWebAddress` passes the local path to `openWithoutStarting`, which ends in `openLocal(absolute(path), path)`. `planShellFile` stores the path in `shownAs` and ends in `openLocal(path, shownAs)`. Help pages are meant to open like shell files, so the second route matters most to them. If I corrected only one route, the same address would behave differently depending on the target of the request.

I considered handing the original `file:` address straight to the desktop through `openAddress`. That would skip the inspection that sorts missing files, folders, special files and programs from documents, and it would also put the raw address where messages now have the path. The inspection needs a path and the desktop needs the full address, so both have to be carried. I therefore move the parsing and its checks into `localAddressOf`, which returns the `QUrl`, and let `localFileOf` take the path from that. `localFileOf` keeps its signature and its result, so any other code that asks it for a path gets what it gets today.

A new helper, `openDocument`, builds the address from the absolute path as `openLocal` does, then copies the query and the fragment if the request's address has them. Starting from the path keeps the existing normalisation through `absolute`. An empty `QUrl` has neither a query nor a fragment, so in that case the helper gives exactly what `openLocal` gives. The same last line can therefore serve requests that never were an address.

For a web address request with `file:///srv/docs/manual.html#printing`, where the file is an ordinary document, `localFileOf` gives `/srv/docs/manual.html`. Today the action is an `OpenUrl` for `file:///srv/docs/manual.html`, shown as `/srv/docs/manual.html`. With the new lines, the action's address is `file:///srv/docs/manual.html#printing`, and the shown name is still `/srv/docs/manual.html`. The fragment does not belong in that name, because messages are about the file.

Escaping needs care, because a hash sign can also be part of a file name. The address `file:///srv/docs/a%23b.html#top` has the path `/srv/docs/a#b.html`. `QUrl::fromLocalFile` writes that hash as `%23` again, so setting the fragment to `top` gives back the same address. I read the query and the fragment as `QUrl::FullyEncoded`, so that an escaped character inside them is still escaped when it is set on the new address. The default decoded form could turn some escapes into plain characters on the way.

A plain path must not be read this way. For `/srv/docs/a#b.html`, the hash is simply part of the name. `planWebAddress` calls `openWithoutStarting` for such a path without an address, so the default empty one applies. In `planShellFile`, the address is set only inside the branch where the target itself is missing and `localFileOf` gives a path. A file that really exists under a name that looks like an address is therefore still opened as that file, with nothing appended.

Folders keep using `openLocal`, since a file manager has no use for a section. Programs and desktop entries are decided before the last line of either function, so their handling does not change. I also leave alone an address whose file name contains an unescaped hash: Qt reads the rest as a fragment, and the path is cut there just as it is today. Whether the viewer then jumps to the section is up to the application the desktop chooses; our part is to pass the whole address on.

Tests should compare the whole `OpenUrl`, both its address and `shownAs`, for an address with a fragment, one with a query and one with both, through the web address and shell file targets. The `%23` example guards the escaping, and a plain path containing a hash guards against reading a fragment where there is none. A folder address with a fragment should still give the bare folder. It also still has to be checked that the code carrying out an `OpenUrl` passes its `url` on unaltered, which it probably does, since `UrlOpener::openUrl` takes a `QUrl`.

@@ -22,14 +22,20 @@
            !text.contains(QLatin1Char(' '));
 }
 
-// A file: address without a host names a local file: its path, or "" for any other text.
-QString localFileOf(const QString& text) {
+// A file: address without a host names a local file: that address, query and fragment
+// included, or an empty one for any other text.
+QUrl localAddressOf(const QString& text) {
     if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return {};
     const QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
         return {};
-    return url.toLocalFile();
+    return url;
+}
+
+// The path of the local file such an address names, or "" for any other text.
+QString localFileOf(const QString& text) {
+    return localAddressOf(text).toLocalFile();
 }
 
 QString absolute(const QString& path) {
@@ -73,6 +79,18 @@
 
 ShellAction openLocal(const QString& path, const QString& shownAs) {
     return OpenUrl{QUrl::fromLocalFile(path), shownAs};
+}
+
+// Opens the document at path at the place its file: address points to. A path cannot say
+// "#section" or "?topic", so both are taken from the address, still encoded: an escaped
+// character in them must stay escaped. An empty address adds nothing.
+ShellAction openDocument(const QString& path, const QString& shownAs, const QUrl& address) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (address.hasQuery())
+        url.setQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment())
+        url.setFragment(address.fragment(QUrl::FullyEncoded));
+    return OpenUrl{url, shownAs};
 }
 
 QString requestedDirectory(const ShellRequest& request) {
@@ -123,8 +141,10 @@
 }
 
 // A local file named where an address was expected opens as a document or folder; a program
-// or desktop entry is not started.
-ShellAction openWithoutStarting(const QString& path, FileSystem& files) {
+// or desktop entry is not started. address is the file: address that named the path, empty
+// when the path was given as such.
+ShellAction openWithoutStarting(const QString& path, FileSystem& files,
+                                const QUrl& address = QUrl()) {
     const FileFacts facts = files.inspect(path);
     switch (facts.kind) {
     case FileKind::Missing:
@@ -138,13 +158,13 @@
     }
     if (facts.desktopEntry || isNativeProgram(facts))
         return notAWebAddress(path);
-    return openLocal(absolute(path), path);
+    return openDocument(absolute(path), path, address);
 }
 
 ShellAction planWebAddress(const QString& target, FileSystem& files) {
     const QString local = localFileOf(target);
     if (!local.isEmpty())
-        return openWithoutStarting(local, files);
+        return openWithoutStarting(local, files, localAddressOf(target));
     // Before the scheme test: "www.example.org:8080" is a host and port, not a scheme.
     if (isBareWebHost(target))
         return openAddress(QStringLiteral("https://") + target, target);
@@ -197,12 +217,14 @@
 // a trusted desktop entry launches, everything else opens in its default application.
 ShellAction planShellFile(const ShellRequest& request, const QString& target, FileSystem& files) {
     QString shownAs = target;
+    QUrl address; // stays empty unless a file: address named the file
     FileFacts facts = files.inspect(target);
     if (facts.kind == FileKind::Missing) {
         // A file that really exists under a name that looks like an address is that file.
         const QString local = localFileOf(target);
         if (!local.isEmpty()) {
             shownAs = local;
+            address = localAddressOf(target);
             facts = files.inspect(local);
         } else if (isBareWebHost(target)) {
             return openAddress(QStringLiteral("https://") + target, target);
@@ -225,7 +247,7 @@
         return launchEntry(request, path, facts, shownAs);
     if (isNativeProgram(facts))
         return startProgram(request, path);
-    return openLocal(path, shownAs);
+    return openDocument(path, shownAs, address);
 }
 
 bool isNativeType(const QString& type) {
